On a dense screen, a window's picture that goes through the connection is sent entirely as scaled pixels, four times the bytes at scale 2, even where it is one plain colour. An ordinary screen already sends its plain squares as fills. Dense screens should get the same saving, and should not need a scaled copy of the whole picture in memory. On both kinds of screen, a plain area that keeps its sides and colour over several rows of squares should go as one fill, not one per row. What appears on the screen must stay exactly the same.

The function `send` has two endings today. When `s` is 1, it describes the surface's own memory as an `XImage` and calls `sendBySquares`, which sends plain squares as fills and the rest as pixels. For any other scale it fills `scaled` with the whole rectangle enlarged and passes it to a single `XPutImage`. So the saving exists only on the screens where the picture is smallest.

The cost grows with the square of the scale. Take a surface of 800 by 600 pixels in one colour at scale 2. At present `scaled` holds 1600 × 1200 words, which is 7,680,000 bytes, and all of them go through the connection. The comment above `sendBySquares` already explains why that hurts: the server takes megabytes a socket's buffer at a time, and we wait for each. The backend uses `send` for a window's picture with the surface's full bounds, so the whole surface really is what is sent.

Nothing about fills is tied to scale 1. A square of one colour on the surface is a larger square of the same colour on the screen, and `XFillRectangle` costs the same bytes whatever its size. The decision about which squares are plain can therefore stay in the surface's own pixels, where `oneColour` reads far fewer words than it would in an enlarged copy. Only the coordinates given to the server need multiplying by the scale.

The squares that do contain drawing need enlarged pixels, and the question is where to put them. One option is to keep the full enlarged image and let `sendBySquares` pick pieces out of it. That saves traffic, but it still allocates and writes the 7,680,000 bytes of the example, most of which would never be sent. I prefer to enlarge a run only when it is about to go out as pixels.

For that, a buffer with room for one row of squares is enough, because no run is wider than the rectangle or taller than `kPictureSquare`. In the 800 by 600 example the buffer is 1600 words across and 16 rows down, or 102,400 bytes. `copyScaled` already takes any part of the surface, an output pointer and a line length, so it can write a run to the start of the buffer. `XPutImage` then reads from 0, 0 in the image and draws at the run's scaled position. Reusing the buffer for the next run is safe, because `XPutImage` has copied or written out the image data by the time it returns.

At scale 1 the image remains the surface itself, so the source position of a run is still its own x and y and no copy is made. The `pixels` lambda is the one place that has to know the difference. The declaration of `sendBySquares` already has everything it needs, since `scale_` is a member and the image is passed in. The header can therefore stay as it is.

The second weakness is in the loop over rows of squares. `endRun` sends a fill as soon as a run ends, so a plain area is cut into strips 8 pixels high. When a row alternates between two colours, each strip also needs a new foreground, because `fill` remembers only the last colour it set. A grey margin beside a white field is the ordinary case of this, and it repeats on every row of squares down the window.

A small example shows it. Take a rectangle of 24 by 24 pixels at scale 1 whose left 8 columns are grey and whose other 16 are white. The present loop makes three rows of squares with two runs each, so it sends six fills and sets the foreground six times. If a run is instead held back and carried down while the next row has the same run, the result is one grey fill of 8 by 24 and one white fill of 16 by 24, with two foreground settings. At scale 2 the same two fills are 16 by 48 and 32 by 48.

To hold the runs back I keep two short vectors of plain areas: those that reach down to the current row of squares, and those found in the row itself. A new run that matches an area above in left side, right side and colour takes over that area's top, and the area leaves the upper list. At the end of the row, whatever is left in the upper list has not been continued and goes out as a fill, and the two lists change places. After the last row the remaining areas are sent. A linear search is fine here, since a row holds at most one run per square.

I considered a more ambitious merge that would split runs to find the largest rectangles, or would sort all fills by colour. Neither seems worth it. Equal sides and colour cover the case that repeats, which is margins and backgrounds beside something that keeps its width. The simple rule also keeps each area a rectangle that is known to be plain throughout.

Holding fills back changes the order of the requests, so I checked whether order matters. Every pixel of the rectangle belongs to exactly one run, and a joined area is just the union of its runs. Fills and pixel runs therefore never overlap, and the final picture does not depend on which goes first. When the target is a visible window, a plain area may arrive slightly after the drawing beside it, but no pixel is written twice.

The edges of the rectangle need a little care. The last square in a row or column may be narrower or shorter than 8, and both sizes are already cut with `std::min`. A short last row still joins the area above it, because only the sides and the colour have to match, and the area's bottom comes from the new run. The buffer height is the smaller of `kPictureSquare` and the rectangle's height, so a very low rectangle does not get more room than it can use. A rectangle that does not start at 0, 0 works too, since the runs carry surface coordinates and both `copyScaled` and the destination use them.

Colour values deserve a check as well. The fill masks the surface word with 0xFFFFFF, while pixel runs carry the top byte along. The scale 1 path already mixes the two in one picture on the same kind of target, so a dense screen gains no new kind of difference. In a 24-bit depth that byte is not part of the pixel.

Tests should pin down the picture and not the requests. At scale 2, a surface with a plain background, a differently coloured margin, a few single pixels and a size that is not a multiple of 8 should read back with each surface pixel covering its 2 by 2 block. The same surface at scale 1 should read back unchanged, which guards the joining. A colour change halfway down a column of otherwise equal runs is worth including, because it is the case where an area must end and a new one must begin.

@@ -1,7 +1,8 @@
 // Surface pixels to the X server. The surface's 0xFFRRGGBB words are what a
 // 24-bit TrueColor visual takes as a 32-bit ZPixmap on a little-endian
 // client, so rows are sent as they are; on a dense screen each pixel goes
-// out as a square of screen pixels.
+// out as a square of screen pixels. In a picture sent through the
+// connection the plain areas go as fills, whatever the screen.
 // Exercised by tests/platform/x11_display_test.cpp.
 // Exercised by tests/platform/x11_dense_screen_test.cpp.
 #include "platform/x11/x11_backend.h"
@@ -58,8 +59,14 @@
 
 // The side of the squares a picture sent through the connection is cut
 // into: a square of one colour goes as a fill of the server's, the others
-// as pixels.
+// as pixels. Counted in the surface's pixels, whatever the scale.
 constexpr int kPictureSquare = 8;
+
+// A part of a picture that is all of one colour, in the surface's pixels.
+struct PlainArea {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
 
 // Whether the w x h pixels of the surface at x, y are all of one colour,
 // and which.
@@ -162,6 +169,8 @@
   if (w <= 0 || h <= 0) return;
   const int s = scale_;
   XImage image{};
+  // On a dense screen, room for one row of squares: sendBySquares scales
+  // into it, run by run, what has to go as pixels.
   std::vector<uint32_t> scaled;
   if (s == 1) {
     image.width = surface.width();
@@ -169,12 +178,12 @@
     image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(surface.row(0)));
     image.bytes_per_line = surface.stride();
   } else {
-    scaled.resize(static_cast<size_t>(w) * s * h * s);
+    const int rows = std::min<int>(kPictureSquare, h);
+    scaled.resize(static_cast<size_t>(w) * s * rows * s);
     image.width = w * s;
-    image.height = h * s;
+    image.height = rows * s;
     image.data = reinterpret_cast<char*>(scaled.data());
     image.bytes_per_line = w * s * 4;
-    copyScaled(surface, r, s, image.data, image.bytes_per_line);
   }
   image.format = ZPixmap;
   image.byte_order = LSBFirst;
@@ -187,11 +196,7 @@
   image.green_mask = 0xFF00;
   image.blue_mask = 0xFF;
   XInitImage(&image);
-  if (s == 1)
-    sendBySquares(target, gc, surface, image, r);
-  else
-    XPutImage(display_, target, gc, &image, 0, 0, r.left * s, r.top * s, static_cast<unsigned>(w * s),
-              static_cast<unsigned>(h * s));
+  sendBySquares(target, gc, surface, image, r);
 }
 
 // A window's picture is mostly the plain colours of its background and
@@ -199,18 +204,49 @@
 // runs of squares with something drawn in them as pixels. A whole picture
 // sent as pixels is megabytes through the connection, which the server
 // takes a socket's buffer at a time, each a wait of ours on it.
+// A run of one colour that the next row of squares has too, between the
+// same sides, is carried down and goes as one fill with it.
+// The squares are cut on the surface and scaled as they are sent. On an
+// ordinary screen the image is the surface itself; on a dense one it is
+// room for one row of squares, written anew for each run of pixels.
 void ImagePusher::sendBySquares(::Window target, GC gc, const Surface& surface, XImage& image, const RECT& r) {
+  const int s = scale_;
   GC fills = XCreateGC(display_, target, 0, nullptr);
   uint32_t fillColour = 0;
   bool fillSet = false;
-  auto fill = [&](uint32_t colour, int x, int y, int w, int h) {
-    if (!fillSet || colour != fillColour) XSetForeground(display_, fills, colour & 0xFFFFFF);
+  auto fill = [&](const PlainArea& area) {
+    if (!fillSet || area.colour != fillColour) XSetForeground(display_, fills, area.colour & 0xFFFFFF);
     fillSet = true;
-    fillColour = colour;
-    XFillRectangle(display_, target, fills, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    fillColour = area.colour;
+    XFillRectangle(display_, target, fills, area.left * s, area.top * s,
+                   static_cast<unsigned>((area.right - area.left) * s),
+                   static_cast<unsigned>((area.bottom - area.top) * s));
   };
   auto pixels = [&](int x, int y, int w, int h) {
-    XPutImage(display_, target, gc, &image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    int fromX = x, fromY = y;
+    if (s != 1) {
+      // XPutImage is done with the image when it returns: the next run
+      // may be written over this one.
+      copyScaled(surface, RECT{x, y, x + w, y + h}, s, image.data, image.bytes_per_line);
+      fromX = fromY = 0;
+    }
+    XPutImage(display_, target, gc, &image, fromX, fromY, x * s, y * s, static_cast<unsigned>(w * s),
+              static_cast<unsigned>(h * s));
+  };
+  // The plain areas that reach down to the row of squares being cut, and
+  // those that the row itself has. An area is sent when the row below it
+  // does not carry it on; nothing else is drawn where it stands, so it may
+  // go after the pixels beside it.
+  std::vector<PlainArea> above, here;
+  auto plainRun = [&](PlainArea run) {
+    auto same = std::find_if(above.begin(), above.end(), [&](const PlainArea& area) {
+      return area.left == run.left && area.right == run.right && area.colour == run.colour;
+    });
+    if (same != above.end()) {
+      run.top = same->top;
+      above.erase(same);
+    }
+    here.push_back(run);
   };
   for (int y = r.top; y < r.bottom; y += kPictureSquare) {
     const int h = std::min<int>(kPictureSquare, r.bottom - y);
@@ -221,7 +257,7 @@
     auto endRun = [&](int x) {
       if (x <= runFrom) return;
       if (runPlain)
-        fill(runColour, runFrom, y, x - runFrom, h);
+        plainRun(PlainArea{runFrom, y, x, y + h, runColour});
       else
         pixels(runFrom, y, x - runFrom, h);
     };
@@ -237,7 +273,12 @@
       }
     }
     endRun(r.right);
-  }
+    // What is left of the areas above ended with the row before.
+    for (const PlainArea& area : above) fill(area);
+    above.swap(here);
+    here.clear();
+  }
+  for (const PlainArea& area : above) fill(area);
   XFreeGC(display_, fills);
 }
 
